In a single-selection list, the parent hears of a selection change while the list is still handling the mouse press or the drag timer tick, and it may open a message box or destroy the list there. After such a press the list still starts a drag, so the selection follows a mouse that nobody holds. After such a tick the drag is over, yet its timer runs on. A drag that ends during the parent's notification should stay ended, with no capture and no timer left behind. The list may already hold the capture when the press's notification arrives.

The drag rests on three things that belong together: the mouse capture, m_dragging and the timer kDragTimer. The comment at the top of the file promises that every way of ending a drag clears m_dragging and kills the timer. That promise breaks when the end comes in the middle of MoveSelection. LVM_SETITEMSTATE makes the list view send its change notification to the parent synchronously, so arbitrary parent code runs before MoveSelection returns. A message box opened there takes the mouse away, and the button is normally released while the box is up.

OnLButtonDown is the worse of the two cases. It calls MoveSelection first, and only then calls SetCapture, sets m_dragging and starts the timer. Suppose row 2 is selected, the user presses on row 5, and the parent answers the change with a message box. The user lets go and closes the box. The present lines then capture the mouse, set m_dragging to true and start the timer, although the button is already up. From then on the selection follows the free cursor, probably until the next click delivers a button release.

OnTimer has the same flaw in a smaller form. With rows 10 to 14 showing and the cursor held below them, a tick selects row 15. If the parent's handler takes the capture at that moment, the drag ends properly: m_dragging becomes false and the timer is killed. Then MoveSelection returns and RestartDragTimer unconditionally sets the timer again. For a window from 100 to 400 and a cursor at 430 the distance is 30, so DragTimerPeriod gives 50, and a tick arrives every 50 milliseconds for a drag that no longer exists.

For the press, the remedy is order. When the capture is taken and m_dragging is set before MoveSelection, the existing ways of ending a drag apply during the notification as well. A box that takes the mouse makes the list lose its capture, which clears m_dragging. If the handler merely pumps messages, the button release reaches the list through the capture. In the example with row 5, OnLButtonDown returns with row 5 selected, m_dragging false and no timer. A parent that wants the capture for itself in that handler now keeps it, whereas today the list takes it back.

For the timer, I put the check of m_dragging at the start of RestartDragTimer instead of after each MoveSelection. Both callers restart the timer straight after a selection change, so one check serves both, and the rule that no timer runs without a drag sits where the timer is set. In the tick example the function then returns before SetTimer. The early return can skip KillTimer too, because whatever cleared m_dragging has already killed the timer.

Asking the system after MoveSelection whether the left button is down would be another way to handle the press. It describes the physical button and not the messages this window has received, so it would refuse a drag driven by sent messages, and it would not notice a capture that another window has taken while the button is still down. The capture and m_dragging already carry the right answer, so I rely on them.

Two details stay as they are on purpose. SetFocus remains ahead of SetCapture, because the control that loses the focus may release a capture while it cleans up, and that would end the new drag at once. MoveSelection also goes on to select the new row when the drag ends while the old row is being cleared. Stopping between the two state changes would leave the list with no selected row, which is worse than a selection that completes.

A test needs a parent that calls ReleaseCapture when it hears of the new selection. After WM_LBUTTONDOWN on a row, that row should be selected, GetCapture should not return the list, and a WM_MOUSEMOVE over another row should leave the selection alone. For the tick, the parent should release the capture only once the drag is running, and KillTimer with id 0 on the list should then find no timer. An ordinary press with a passive parent should still end with the capture held and the timer running.

@@ -10,8 +10,11 @@
 // In a single-selection list OnLButtonDown captures the mouse and sets m_dragging; from then on
 // OnMouseMove follows the cursor over the rows and OnTimer carries on beyond them, both through
 // MoveSelection. The drag ends by button release, loss of the capture or destruction of the
-// window, and each of these clears m_dragging and kills the timer. The image list that sets the
-// row height is owned here and must be detached before the window goes.
+// window, and each of these clears m_dragging and kills the timer. Any of them can happen while
+// MoveSelection runs, because the parent is told of the change there and may open a message box or
+// destroy the list. So the drag begins before the first MoveSelection, and the timer is set again
+// only while m_dragging still holds. The image list that sets the row height is owned here and
+// must be detached before the window goes.
 constexpr UINT_PTR kDragTimer = 0;
 }  // namespace
 
@@ -193,6 +196,8 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     if (selected != -1 && selected != index)
         SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&state));
+    // The parent has heard of the cleared row and may have ended the drag in its handler. The new
+    // row is selected all the same: stopping here would leave the list without a selection.
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
     ScrollToItem(index);
@@ -200,9 +205,13 @@
 
 // Sets the timer anew from how far the cursor is above or below the window, so the period follows
 // the mouse. For a window from 100 to 400, a cursor at 430 gives 30, one at 80 gives 20, and
-// anywhere between gives 0.
+// anywhere between gives 0. Sets no timer once the drag is over.
 void CQVListViewCtrl::RestartDragTimer()
 {
+    // The callers come here straight from MoveSelection, in which the parent may have ended the
+    // drag. The timer was killed then, and one set now would outlive the drag.
+    if (!m_dragging)
+        return;
     KillTimer(kDragTimer);
     POINT cursor{};
     ::GetCursorPos(&cursor);
@@ -233,11 +242,16 @@
         handled = FALSE;
         return 0;
     }
-    // The list view does not see this click, so the focus has to be set here.
+    // The list view does not see this click, so the focus has to be set here. That comes before
+    // the capture, which the control losing the focus might release while it cleans up.
     SetFocus();
-    MoveSelection(index);
+    // The drag begins before the selection moves. If the parent opens a message box when it hears
+    // of the new row, the list loses the capture and OnCaptureChanged ends the drag; if the parent
+    // only pumps messages, the button release still arrives here. Taken after MoveSelection, the
+    // capture could start a drag with the button already up.
     ::SetCapture(m_hWnd);
     m_dragging = true;
+    MoveSelection(index);
     RestartDragTimer();
     return 0;
 }
@@ -284,6 +298,7 @@
     // Past either end the target is -1 or count, and the selection stays where it is.
     if (target >= 0 && target < count)
         MoveSelection(target);
+    // If the parent ended the drag while the selection moved, this leaves the timer off.
     RestartDragTimer();
     return 0;
 }
